The test that calls asmzoom with a hand-set view is weaker than its name. Only the coarser level shows, both planes hold 0xFF so a mix-up of levels passes, and it reads four columns and one bit plane of each pair. Where colour 0 is expected, a pixel that was never drawn could pass too, in this test and in the frame test.

Hand-set views, upright and turned, should be checked pixel by pixel with both levels running past row 191, and undrawn pixels should fail in both tests. Existing checks stay.

The per-pixel rule for the zoom is already written down in expected, which picks the level from the row ranges, walks the turned grid in 16 bits and gives 0 for any row from 192 on. The frame test compares whole pages with it, but only for views that drawzoom derives from a frame number. The test that sets the view itself does not use that rule at all. It works out one row number by hand and looks at a handful of pixels.

That hand-set test has three gaps. Its table is filled with ranges of 120 to 120, and the two entries that break the order are clamped to 120, 120 and 10, 10. Every range is therefore empty, and the finer level is never drawn. The finer plane is also filled with 0xFF, just like the coarser one, so a renderer that took the wrong plane would give the same bytes. Finally, it reads only columns 0, 1, 7 and 159, and only the first plane of each pair.

A further weakness concerns the expected zeros, and the frame test shares it. Neither test puts anything into the page before drawing. Setting the mode probably leaves video memory cleared, so a pixel that the renderer skips can look exactly like a pixel it correctly drew in colour 0. The hand-set view is mostly about those zeros, so this is the case where the check matters most.

Take the existing view: khy is 0x8000 and kdy is 0x180. At screen row 42 the sample row is 128 + 63 = 191, which still has a colour. At screen row 43 it is 192, so 0 is expected, and this lasts through screen row 85, which samples row 255. Screen row 86 wraps round to row 1. Under the present lines, a renderer that stopped writing at row 43 and resumed at row 86 could pass if the memory started as zeros. The present comment also says that this begins at about row 40, so I correct it to rows 43 to 85.

The remedy for the zeros is to fill the 120 rows of the page with a byte that no correct picture can contain. The random planes use rng() | 1, so their colours are odd, and the only other expected colour is 0. The constant planes hold 0xFF and 0x7F, which are odd as well. An even, nonzero byte such as 0xAA therefore always means that a pixel was not drawn. I write it with set_plane_byte, which the VGA offers for tests, so no port write ends up in the PortLog of the frame test and its Map Mask sequence is unaffected.

The whole-page comparison now sits inside the loop of the frame test. I want the same comparison for hand-set views, and a second copy of the loop could drift from the first. I make it a member of the fixture, because it needs page_byte, and define it after expected, because it calls that function. The order of the checks in the frame test stays the same: pixels first, then the port sequence.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel. The frame number used to be part of each message. It moves into a SCOPED_TRACE, so a failure still says which frame it belongs to, while the helper itself reports the column and row.

For drawing, the fixture gets a helper that takes a ZoomView and sets the variables asmzoom reads: both planes, the table, the index, the page and all eight start points and steps. The alternative is to go on assigning them one by one in each test. That is how the present test comes to leave the finer level's start and steps at whatever they were, and with several views it would be easy to forget one. ZoomView already has the right fields, and expected takes the same type, so one value drives both the drawing and the checking.

In the existing test I keep the clamping checks and the explicit comparison with row < 192. That comparison is independent of expected and so is worth having beside it. The finer plane becomes 0x7F, and the whole page is then checked too. Because all ranges are empty, the finer colour must not appear anywhere. A pixel at column 7, screen row 10 samples row 143 and must be 0xFF. If the planes were swapped it would be 0x7F and fail, where today it passes.

The finer level needs a test of its own with ranges that are not empty. I let each range start at (c + 7 * t) % 61 and end at 120 - (3 * c + t) % 61. The start is at most 60 and the end at least 60, so the order always holds and no entry is clamped. The values depend on both the column and the table index, so reading the neighbouring column or the wrong index moves the boundaries.

expected reads its ranges from SKR, not from the table the test built. If loadtwist misplaced an entry, the renderer and the rule could agree on the same wrong range. Since all these entries are already valid, SKR must equal the table byte for byte, and the new test says so before it draws anything.

The first view is upright and uses table index 0. For column 50 the range is 50 to 92, so the coarser level covers rows 0 to 49 and 92 to 119. With khy at 0xA000 and a step of 0x100, screen row 10 samples row 170 and has a colour, while screen row 40 samples row 200 and must be 0. With shy at 0x8000 and a step of 0x200, screen row 60 of the finer level samples row 248 and must be 0, and screen row 70 samples 268, which wraps to row 12 and has a colour again. Both levels thus go below the picture and at least one comes back within a single column.

The second view is a quarter turn at index 45, the last one in the table, where the sample row depends on the column and not on the screen row. The third is oblique at index 17, with negative steps, and its finer sample row falls below 0 and wraps to 255. All the steps stay within 0x200 in size, which is the finer step at frame 0, so the views are unusual in where they lie and not in how fast they move. Each view goes to a different page.

The new planes have odd colours in all 256 columns, where the frame test fills only the first 192. The existing view already expects 0xFF at column 159, which samples plane column 254, so those bytes are ordinary picture data for the coarser level. The header describes both planes as 192 rows of 256 bytes, so the finer level should behave the same way, and the new views pin that down. I leave the frame test's planes and random sequence alone, because they do their job and the new test adds what they lack.

@@ -1,7 +1,8 @@
 // The zoom's frame renderer: its set-up from the frame number, and the six passes against the
-// per-pixel rule on random planes and row ranges.
+// per-pixel rule on random planes and row ranges, for real frames and for views set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,29 @@
 class Asmzoom : public vqtest::MachineTest {
  protected:
   Asmzoom() { vq::modex(1); }
+  // Fills the page's 120 rows with an even colour. The planes of these tests hold odd colours
+  // and 0 only, so a pixel that is not drawn afterwards shows.
+  void soil_page(uint16_t seg) {
+    for (int plane = 0; plane < 4; ++plane)
+      for (int off = 0; off < 120 * 80; ++off)
+        m.vga().set_plane_byte(plane, uint16_t((seg - 0xA000) * 16 + off), 0xAA);
+  }
+  // Draws a view set by hand into a soiled page, with the row ranges of SKR.
+  void draw_view(const std::vector<uint8_t>& coarse, const std::vector<uint8_t>& fine,
+                 const vq::ZoomView& z, uint16_t seg) {
+    soil_page(seg);
+    vq::farfrac1 = fine.data();
+    vq::farfrac2 = coarse.data();
+    vq::fartwist = vq::SKR;
+    vq::fartune = z.tune;
+    vq::farvram = seg;
+    vq::shx = z.shx, vq::shy = z.shy, vq::sdx = z.sdx, vq::sdy = z.sdy;
+    vq::khx = z.khx, vq::khy = z.khy, vq::kdx = z.kdx, vq::kdy = z.kdy;
+    vq::asmzoom();
+  }
+  // Every pixel of the page, in both planes of its pair, against the rule.
+  void check_page(const std::vector<uint8_t>& coarse, const std::vector<uint8_t>& fine,
+                  const vq::ZoomView& z, uint16_t seg);
   uint8_t page_byte(uint16_t seg, int plane, int off) {
     return m.vga().plane_byte(plane, uint16_t((seg - 0xA000) * 16 + off));
   }
@@ -60,6 +84,17 @@
   }
   const int row = y >> 8, col = x >> 8;
   return row < 192 ? (finer ? fine : coarse)[row * 256 + col] : 0;
+}
+
+void Asmzoom::check_page(const std::vector<uint8_t>& coarse, const std::vector<uint8_t>& fine,
+                         const vq::ZoomView& z, uint16_t seg) {
+  for (int r = 0; r < 120; ++r)
+    for (int col = 0; col < 160; ++col) {
+      const uint8_t want = expected(coarse, fine, z, col, r);
+      const int plane = (col % 2) * 2;
+      ASSERT_EQ(page_byte(seg, plane, r * 80 + col / 2), want) << col << "," << r;
+      ASSERT_EQ(page_byte(seg, plane + 1, r * 80 + col / 2), want) << col << "," << r;
+    }
 }
 
 TEST_F(Asmzoom, EveryPixelFollowsTheRowRangesAndTheTurnedGrid) {
@@ -95,19 +130,12 @@
     uint16_t seg;
   } cases[] = {{0, 0xA000}, {2, 0xA4B0}, {47, 0xA960}, {301, 0xA000}, {1563, 0xA4B0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.n);
+    soil_page(c.seg);
     vq::zoomvramptr = c.seg;
     vqtest::PortLog log(m);
     vq::drawzoom(coarse.data(), fine.data(), c.n);
-    const vq::ZoomView z = vq::zoomview(c.n);
-    for (int r = 0; r < 120; ++r)
-      for (int col = 0; col < 160; ++col) {
-        const uint8_t want = expected(coarse, fine, z, col, r);
-        const int plane = (col % 2) * 2;
-        ASSERT_EQ(page_byte(c.seg, plane, r * 80 + col / 2), want)
-            << c.n << ": " << col << "," << r;
-        ASSERT_EQ(page_byte(c.seg, plane + 1, r * 80 + col / 2), want)
-            << c.n << ": " << col << "," << r;
-      }
+    ASSERT_NO_FATAL_FAILURE(check_page(coarse, fine, vq::zoomview(c.n), c.seg));
     // One Map Mask write a pass, left at the odd columns' planes.
     const auto seq = log.regs(0x3C4);
     const std::vector<std::pair<int, int>> masks = {{2, 3},  {2, 12}, {2, 3},
@@ -117,8 +145,9 @@
 }
 
 TEST_F(Asmzoom, RowsBelowThePlaneReadColourZeroAndBadRangesAreClamped) {
-  // Planes of 0xFF everywhere they have bytes: every sample outside rows 0..191 shows 0.
-  std::vector<uint8_t> coarse(0xC000, 0xFF), fine(0xC000, 0xFF);
+  // One colour a plane everywhere it has bytes: every sample outside rows 0..191 shows 0, and
+  // the finer level's colour nowhere, as all ranges are empty.
+  std::vector<uint8_t> coarse(0xC000, 0xFF), fine(0xC000, 0x7F);
   std::vector<uint8_t> table(vq::skr_used, 0);
   for (int i = 0; i < vq::skr_used; i += 2) table[i] = 120, table[i + 1] = 120;
   // Entries that break 0 <= a <= b <= 120.
@@ -129,22 +158,54 @@
   EXPECT_EQ(vq::SKR[1], 120);
   EXPECT_EQ(vq::SKR[184 + 92], 10);
   EXPECT_EQ(vq::SKR[184 + 93], 10);
-  // A view reaching below the coarser picture: rows 40.. of the page sample rows 192 and on,
-  // then wrap round to row 0 further down.
-  vq::fartwist = vq::SKR;
-  vq::fartune = 0;
-  vq::farfrac1 = fine.data();
-  vq::farfrac2 = coarse.data();
-  vq::farvram = 0xA4B0;
-  vq::khx = 0x1000, vq::kdx = 0, vq::kdy = 0x180;  // 1.5 rows a screen row
-  vq::khy = 0x8000;                                // row 128 at the top
-  vq::asmzoom();
+  // A view reaching below the coarser picture: rows 43 to 85 of the page sample rows 192 and
+  // on, the rows after them wrap round to the picture's top. Row 128 at the top of the page,
+  // 1.5 rows a screen row.
+  const vq::ZoomView z = {0, 0, 0, 0, 0x1000, 0x8000, 0, 0x180, 0};
+  draw_view(coarse, fine, z, 0xA4B0);
   for (int r = 0; r < 120; ++r) {
     const int row = ((0x8000 + r * 0x180) & 0xFFFF) >> 8;
     for (int col : {0, 1, 7, 159})
       ASSERT_EQ(page_byte(0xA4B0, (col % 2) * 2, r * 80 + col / 2), row < 192 ? 0xFF : 0)
           << col << "," << r;
   }
+  ASSERT_NO_FATAL_FAILURE(check_page(coarse, fine, z, 0xA4B0));
+}
+
+TEST_F(Asmzoom, BothLevelsFollowTheRuleInViewsThatLeaveTheirRows) {
+  std::mt19937 rng(6);
+  // Odd colours in all 256 columns.
+  std::vector<uint8_t> coarse(0xC000), fine(0xC000);
+  for (uint8_t& v : coarse) v = uint8_t(rng() | 1);
+  for (uint8_t& v : fine) v = uint8_t(rng() | 1);
+  // The finer level about the middle rows, from 0..60 to 60..120 by column and table index.
+  std::vector<uint8_t> table(vq::skr_used);
+  for (int c = 0; c < 160; ++c)
+    for (int t = 0; t < 46; ++t) {
+      table[c * 92 + t * 2] = uint8_t((c + 7 * t) % 61);
+      table[c * 92 + t * 2 + 1] = uint8_t(120 - (3 * c + t) % 61);
+    }
+  vq::loadtwist(table.data());
+  // Valid ranges are taken as they are; the rule reads them from SKR.
+  ASSERT_TRUE(std::equal(table.begin(), table.end(), vq::SKR));
+  const struct {
+    const char* name;
+    uint16_t seg;
+    vq::ZoomView z;
+  } cases[] = {
+      {"upright", 0xA000, {0x0000, 0x8000, 0, 0x200, 0x0800, 0xA000, 0, 0x100, 0}},
+      {"quarter turn",
+       0xA4B0,
+       {0x4000, 0x8000, uint16_t(-0x200), 0, 0xC000, 0x9000, uint16_t(-0x100), 0, 45}},
+      {"oblique",
+       0xA960,
+       {0xFFC0, 0xB123, 0x155, uint16_t(-0xE3), 0x3210, 0xBFF0, uint16_t(-0x80), 0xC1, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw_view(coarse, fine, c.z, c.seg);
+    ASSERT_NO_FATAL_FAILURE(check_page(coarse, fine, c.z, c.seg));
+  }
 }
 
 }  // namespace
